`BuildFftTables` reports a lack of memory through `kFftTablesNoMemory`, but the bit-reversed order and the stage twiddles do not keep to that. If memory runs out while their lists are being filled, an exception leaves the function instead of the result code, and the half-built table is leaked.

Running out of memory for either of these tables should give `kFftTablesNoMemory`, leak nothing and publish nothing incomplete, so that a later call can build what is missing. The lists should also take no more room than their entries need, because built tables are never freed. Transform results must stay the same.

`BuildPermutationTable` and `BuildTwiddleTable` both begin by allocating their table object with `new (std::nothrow)` and returning false when that fails. `BuildFftTables` turns that false into `kFftTablesNoMemory`. The intention is clear: a lack of memory is an ordinary result that the caller reads from an `int`, not an exception.

The object obtained that way is only a small shell, though. The real storage sits in `std::vector` members, which grow through `push_back` in the permutation builder and through `insert` in the twiddle builder. Those calls use the ordinary allocator, which throws `std::bad_alloc` on failure. The nothrow check therefore guards the smallest allocation and leaves the larger ones unguarded.

Two things go wrong when one of those vectors cannot grow. The exception passes through `BuildFftTables` to a caller that expects a result code, and in a program built without exceptions it would most likely end the process. The table is also held by a raw pointer at that moment, so the object and whatever its vectors already own are lost. The pointer is stored in the atomic slot only at the end, so readers are never shown a partial table. That property is worth keeping.

Growing a vector step by step has a second cost. The capacity usually ends up larger than the size, and each growth step briefly holds the old and the new block together. Published tables stay for the life of the program, so any surplus capacity stays too. This is a modest waste, but it comes from the same cause: the builders do not state their lengths in advance, although the lengths follow directly from the transform size.

One way out would be to wrap the two builders in a `try` block that catches `std::bad_alloc`. I decide against it. It would be a second error style beside the nothrow checks that these functions already use, it would not help a build without exceptions, and it would leave the growth behaviour as it is. Calling `reserve` first has the same weakness, because `reserve` throws as well.

I prefer to compute the lengths, allocate arrays with `new (std::nothrow)` and hold them in `std::unique_ptr`. Each table struct gets an `Allocate` member that sets its counts or first spans, requests both arrays and returns false if either is missing. The builders hold the table itself in a `std::unique_ptr` too, so every early return frees everything obtained so far. Only `release()` in the final `store` gives up ownership, which matches the existing rule that published tables are never freed.

For the permutation, the number of points that are their own reversal has a closed form. Such an index is a palindrome in its bits, so the upper `(bits + 1) / 2` bits can be chosen freely and the others follow. That gives `1u << ((bits + 1) / 2)` fixed points, and the remaining points split evenly into pairs. With `bits` equal to 2 there are four points: 0 and 3 are fixed, and 1 and 2 form the single pair. The present code arrives at those lists by appending. The new code computes `fixedCount` 2 and `pairCount` 1 first, then writes the same values in the same order.

For the twiddles, the stage spans grow by a factor of four, so the spans below a given one add up to `(span - firstSpan) / 3`. The present code already uses this sum to find where a span's entries start, and `(span - firstPairSpan) / 6` for the pairs. Applied to the point count instead of a span, the same expressions give the full lengths. I put them into `ValueOffset` and `PairOffset`, so that allocation, filling and lookup in `Radix4Stages` share one formula and cannot drift apart.

The size that the tempo display uses, `BuildFftTables(11)`, makes a good check. It has 1024 complex points, so the spans are 1, 4, 16, 64 and 256, which add up to 341, and `ValueOffset(1024)` is 2046 floats. Spans 4 to 256 hold 170 pairs of neighbouring k, so `PairOffset(1024)` is 4080 floats. The permutation for 10 bits has 32 fixed points and 496 pairs. If the memory for the 4080 floats is refused, the present code throws and leaks. The new code returns false from `Allocate`, frees `values` and the table, and the caller receives `kFftTablesNoMemory`.

The small sizes need care, because some of their lists are empty. With `m` equal to 2 there are two points and `firstSpan` is 2, so both twiddle lengths are 0 and the fill loop does not run. With `m` equal to 3 there is one entry of six floats and no pairs, since `firstPairSpan` is 4. A permutation of one point has one fixed point and no pairs. A `new` expression for zero elements still returns a non-null pointer on success, so the null checks in `Allocate` do not mistake an empty list for a failure, and no special case is required.

I also split the twiddle filling into `FillSpanValues` and `FillSpanPairs`. With the vectors gone, each one writes through a plain output pointer, and the builder is reduced to a loop over the spans. The arithmetic does not change: the same `CosSin` call with the same product of turn, k and step, and the same eight floats per pair and turn. The condition for writing pairs becomes `span >= firstPairSpan`, which selects the same spans as the present `span < 2` test, because `firstPairSpan` is 2 when the spans start at 2 and 4 when they start at 1.

On the reading side, only the access changes. `FftBitReverse` takes its pair count from `pairCount` and walks the fixed points by `fixedCount`, and each value is still multiplied by `scale` once. `Radix4Stages` obtains its pointers from the two offset functions. The twiddle arrays need no special alignment, because `ComplexPair` is declared for the alignment of a single float.

A retry after a failure works without further machinery. Each builder returns early if its slot is already filled, and a failed builder leaves its slot null. A second `BuildFftTables` call with the same `m` therefore keeps what the first one published and builds the rest. I note this next to the calls, because it is a property that a later change could easily break.

Tests should first pin down that the transforms still agree with a direct sum over the sizes that use these tables, with both even and odd bit counts and the very small sizes included, since a wrong length would show up there or under a memory checker. A failure test could replace the global allocation functions and refuse the nth request, then expect `kFftTablesNoMemory`, a balanced count of allocations apart from published tables, and `kFftTablesBuilt` on the next call. The tables are global to the process, so such a test has to use a size that nothing has built before it.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,8 +20,22 @@
 // reversal, and the points that are their own reversal. One pass over them both moves and scales
 // every value exactly once.
 struct PermutationTable {
-    std::vector<uint16_t> pairs;  // i, r, i, r, ...
-    std::vector<uint16_t> fixed;
+    uint32_t pairCount = 0;
+    uint32_t fixedCount = 0;
+    std::unique_ptr<uint16_t[]> pairs;  // i, r, i, r, ... (two entries per pair)
+    std::unique_ptr<uint16_t[]> fixed;
+
+    // Makes room for exactly the lists of 2^bits points; false without the memory for them.
+    bool Allocate(int bits) {
+        // A point is its own reversal when its bits read the same both ways: the upper
+        // (bits + 1) / 2 of them are free and the others follow.
+        const uint32_t m = 1u << bits;
+        fixedCount = 1u << ((bits + 1) / 2);
+        pairCount = (m - fixedCount) / 2;
+        pairs.reset(new (std::nothrow) uint16_t[2 * pairCount]);
+        fixed.reset(new (std::nothrow) uint16_t[fixedCount]);
+        return pairs && fixed;
+    }
 };
 
 // The twiddles of the radix-4 stages of the real transform of 2^m samples (2^(m-1) points, stride
@@ -35,8 +49,25 @@
 struct TwiddleTable {
     uint32_t firstSpan = 1;
     uint32_t firstPairSpan = 2;
-    std::vector<float> values;
-    std::vector<float> pairs;
+    std::unique_ptr<float[]> values;
+    std::unique_ptr<float[]> pairs;
+
+    // Where the entries of a span start in `values` and in `pairs`, in floats. Each span is four
+    // times the one before, so the spans below one add up to a third of its distance from the first.
+    // For the point count in place of a span, this is the length of the whole list.
+    size_t ValueOffset(uint32_t span) const { return size_t{6} * ((span - firstSpan) / 3); }
+    size_t PairOffset(uint32_t span) const { return size_t{24} * ((span - firstPairSpan) / 6); }
+
+    // Sets the first spans for 2^bits points (bits >= 1) and makes room for exactly their twiddles;
+    // false without the memory for them.
+    bool Allocate(int bits) {
+        const uint32_t points = 1u << bits;
+        firstSpan = bits % 2 ? 2 : 1;
+        firstPairSpan = firstSpan == 1 ? 4 : 2;
+        values.reset(new (std::nothrow) float[ValueOffset(points)]);
+        pairs.reset(new (std::nothrow) float[PairOffset(points)]);
+        return values && pairs;
+    }
 };
 
 // Written once under the lock, read without it: a table is complete before its pointer is published.
@@ -55,19 +86,21 @@
 
 bool BuildPermutationTable(int bits) {
     if (bits < 0 || bits >= kPermutationSlots || gPermutationTables[bits].load(std::memory_order_acquire)) return true;
-    auto* table = new (std::nothrow) PermutationTable;
-    if (!table) return false;
+    std::unique_ptr<PermutationTable> table(new (std::nothrow) PermutationTable);
+    if (!table || !table->Allocate(bits)) return false;
     const uint32_t m = 1u << bits;
+    uint16_t* pair = table->pairs.get();
+    uint16_t* fixed = table->fixed.get();
     for (uint32_t i = 0; i < m; ++i) {
         const uint32_t r = ReverseBits(i, bits);
         if (i == r) {
-            table->fixed.push_back(static_cast<uint16_t>(i));
+            *fixed++ = static_cast<uint16_t>(i);
         } else if (i < r) {
-            table->pairs.push_back(static_cast<uint16_t>(i));
-            table->pairs.push_back(static_cast<uint16_t>(r));
-        }
-    }
-    gPermutationTables[bits].store(table, std::memory_order_release);
+            *pair++ = static_cast<uint16_t>(i);
+            *pair++ = static_cast<uint16_t>(r);
+        }
+    }
+    gPermutationTables[bits].store(table.release(), std::memory_order_release);
     return true;
 }
 
@@ -118,35 +151,53 @@
     }
 }
 
+// Writes the twiddles of one stage span of a real transform of 2 * points samples: six floats for
+// every k below the span, cos and forward sin of the turns k, 2k and 3k.
+void FillSpanValues(const float* cosTable, uint32_t points, uint32_t span, float* out) {
+    const uint32_t quarter = 2 * points / 4;
+    const uint32_t step = 2 * points / (4 * span);
+    for (uint32_t k = 0; k < span; ++k) {
+        for (uint32_t turn = 1; turn <= 3; ++turn) {
+            float c, s;
+            CosSin(cosTable, quarter, turn * k * step, c, s);
+            *out++ = c;
+            *out++ = -s;
+        }
+    }
+}
+
+// Lays the twiddles of one even span (`values`, from FillSpanValues) out for two neighbouring k at
+// a time: 24 floats per pair, eight for each of its three turns.
+void FillSpanPairs(const float* values, uint32_t span, float* out) {
+    for (uint32_t k = 0; k < span; k += 2) {
+        const float* a = values + 6 * k;
+        const float* b = a + 6;
+        for (int turn = 0; turn < 3; ++turn, a += 2, b += 2, out += 8) {
+            out[0] = a[0];
+            out[1] = a[0];
+            out[2] = b[0];
+            out[3] = b[0];
+            out[4] = -a[1];
+            out[5] = a[1];
+            out[6] = -b[1];
+            out[7] = b[1];
+        }
+    }
+}
+
 bool BuildTwiddleTable(int m) {
     if (m < 2 || m > kPermutationSlots || gTwiddleTables[m].load(std::memory_order_acquire)) return true;
     const float* cosTable = gCosineTables[m].load(std::memory_order_acquire);
     if (!cosTable) return false;
-    auto* table = new (std::nothrow) TwiddleTable;
-    if (!table) return false;
+    std::unique_ptr<TwiddleTable> table(new (std::nothrow) TwiddleTable);
+    if (!table || !table->Allocate(m - 1)) return false;
     const uint32_t points = 1u << (m - 1);
-    const uint32_t quarter = 2 * points / 4;
-    table->firstSpan = (m - 1) % 2 ? 2 : 1;
-    table->firstPairSpan = table->firstSpan == 1 ? 4 : 2;
     for (uint32_t span = table->firstSpan; span < points; span *= 4) {
-        const uint32_t step = 2 * points / (4 * span);
-        for (uint32_t k = 0; k < span; ++k) {
-            float c[3], sn[3];
-            for (uint32_t turn = 0; turn < 3; ++turn) CosSin(cosTable, quarter, (turn + 1) * k * step, c[turn], sn[turn]);
-            table->values.insert(table->values.end(), {c[0], -sn[0], c[1], -sn[1], c[2], -sn[2]});
-        }
-        if (span < 2) continue;
-        const float* first = table->values.data() + 6 * ((span - table->firstSpan) / 3);
-        for (uint32_t k = 0; k < span; k += 2) {
-            const float* a = first + 6 * k;
-            const float* b = a + 6;
-            for (int turn = 0; turn < 3; ++turn) {
-                const float ca = a[2 * turn], sa = a[2 * turn + 1], cb = b[2 * turn], sb = b[2 * turn + 1];
-                table->pairs.insert(table->pairs.end(), {ca, ca, cb, cb, -sa, sa, -sb, sb});
-            }
-        }
-    }
-    gTwiddleTables[m].store(table, std::memory_order_release);
+        float* values = table->values.get() + table->ValueOffset(span);
+        FillSpanValues(cosTable, points, span, values);
+        if (span >= table->firstPairSpan) FillSpanPairs(values, span, table->pairs.get() + table->PairOffset(span));
+    }
+    gTwiddleTables[m].store(table.release(), std::memory_order_release);
     return true;
 }
 
@@ -236,10 +287,10 @@
         const uint32_t group = 4 * span;
         const uint32_t step = static_cast<uint32_t>(stride) * static_cast<uint32_t>(m / group);
         if (twiddles && span >= twiddles->firstPairSpan) {
-            PairStage<inverse>(data, m, span, twiddles->pairs.data() + 24 * ((span - twiddles->firstPairSpan) / 6));
+            PairStage<inverse>(data, m, span, twiddles->pairs.get() + twiddles->PairOffset(span));
             continue;
         }
-        const float* stageTwiddles = twiddles ? twiddles->values.data() + 6 * ((span - twiddles->firstSpan) / 3) : nullptr;
+        const float* stageTwiddles = twiddles ? twiddles->values.get() + twiddles->ValueOffset(span) : nullptr;
         for (uint32_t k = 0; k < span; ++k) {
             float c1 = 1.0f, s1 = 0.0f, c2 = 1.0f, s2 = 0.0f, c3 = 1.0f, s3 = 0.0f;
             if (k > 0 && stageTwiddles) {
@@ -289,7 +340,8 @@
     if (!BuildCosineTable(m)) return kFftTablesNoMemory;
     if (m > 1 && !BuildBitReverseTable(m / 2)) return kFftTablesNoMemory;
     if (m > 2 && !BuildBitReverseTable((m - 1) / 2)) return kFftTablesNoMemory;
-    // The complex points of a real transform of 2^m samples, and its stages' twiddles.
+    // The complex points of a real transform of 2^m samples, and its stages' twiddles. Either table
+    // is published whole or not at all, so a call after a failure builds just what is missing.
     if (m >= 1 && !BuildPermutationTable(m - 1)) return kFftTablesNoMemory;
     if (!BuildTwiddleTable(m)) return kFftTablesNoMemory;
     return kFftTablesBuilt;
@@ -309,8 +361,8 @@
     if (!data || bits < 0 || bits > 30) return;
     if (bits < kPermutationSlots) {
         if (const PermutationTable* order = gPermutationTables[bits].load(std::memory_order_acquire)) {
-            const uint16_t* pair = order->pairs.data();
-            for (size_t n = order->pairs.size() / 2; n > 0; --n, pair += 2) {
+            const uint16_t* pair = order->pairs.get();
+            for (uint32_t n = order->pairCount; n > 0; --n, pair += 2) {
                 float* a = data + 2 * pair[0];
                 float* b = data + 2 * pair[1];
                 const float ar = a[0], ai = a[1];
@@ -319,9 +371,11 @@
                 b[0] = ar * scale;
                 b[1] = ai * scale;
             }
-            for (const uint16_t i : order->fixed) {
-                data[2 * i] *= scale;
-                data[2 * i + 1] *= scale;
+            const uint16_t* fixed = order->fixed.get();
+            for (uint32_t n = 0; n < order->fixedCount; ++n) {
+                float* a = data + 2 * fixed[n];
+                a[0] *= scale;
+                a[1] *= scale;
             }
             return;
         }
